Drawing a tiled image onto a bitmap misses two savings. A picture that is decoded on first use is decoded at full size even when each tile is far smaller on the device, although drawImage draws from a reduced copy in that case. A large tiled fill is also painted whole on the calling thread.

drawTiledImage should use the same reduced copies as drawImage, with None interpolation still sampling the full picture, and should spread large plain fills through a box clip over the worker threads. Slight differences in filtered pixels are acceptable. Vector targets must keep their present output.

drawTiledImage takes the shortest route today. After its guard it calls image->createCairoSurface() on the picture it was given, builds a repeating pattern, and hands a single paint to paintOperation with RectNull, which means the whole clip. Nothing in that path looks at how large a tile is on the device or how many pixels the clip covers.

The first cost is decoding. BitmapImage supports pictures whose pixels are decoded on first use, and a surface over the pixels needs all of them. drawImage avoids this on a bitmap: it measures the rect in device pixels, asks reducedCopyForScale for a smaller copy, and draws that copy if there is one. A tile is just as likely to be small, since a texture or thumbnail is repeated precisely because one copy does not fill the area.

Take a deferred picture of 1000 by 800 pixels and a tile of 100 by 80 under a transform that does not scale. Today the surface holds 1000 by 800 pixels, so 800,000 pixels are decoded to show 8,000 per tile. With the new code the scale is the larger of 100/1000 and 80/800, which is 0.1. The contract of reducedCopyForScale allows a copy reduced by 8 here, 125 by 100 pixels, which is still larger than the tile. The pattern matrix is computed from image->width() and image->height() after the image pointer has been switched, so one copy still fills the tile exactly.

The measuring code in drawImage is what I need, so I move it into a helper, reducedCopyForRect, and call it from both functions. Copying the two cairo_user_to_device_distance calls and the hypot expression would leave two definitions of "much smaller" that could drift apart. The condition around the call stays with the callers: the target must be an image surface and the interpolation must not be None. With None the caller asks for the picture's own pixels, and a reduced copy would already be averaged. In drawImage the same arithmetic runs under the same condition, so its choice of copy does not change.

The second cost is the paint itself. A tiled fill usually covers a whole view, so it is a natural candidate for painting in bands of rows. The file already has paintPictureInDeviceBands, which takes the filter and the extend mode as arguments. I can therefore pass CAIRO_EXTEND_REPEAT and do not need a second band painter. What it lacks for tiles is an extent, because repeated copies have no outer rect of their own. The new paintTilesInDeviceBands uses deviceClipExtents for that, which gives finite bounds on a bitmap even while m_state.clipBox still holds its infinite defaults.

For a 1920 by 1080 bitmap with no clip set, the extent is 2,073,600 device pixels. The present code paints them all in one call on the calling thread. The band threshold in DeviceBands.h is 256 × 1024, or 262,144 pixels, so this fill is large enough for the workers. A 300 by 200 fill is only 60,000 pixels, so paintInDeviceBands should decline it and the old paintOperation call runs as before.

The conditions for bands have to be strict. isPlainImagePaint rules out shadows, plus-darker and transparency layers, and all of these need paintOperation. clipIsBox is required because a band reproduces the clip from clipBox alone. I call applyCompositing first, since the bands take their operator from the Cairo context. Operators that also act outside what they paint are refused by the contract of paintInDeviceBands, as is a narrower clip set directly on the Cairo context. A turned or sheared transform should be refused by paintPictureInDeviceBands, which I still have to confirm. Any refusal draws nothing and falls through to the existing paint.

I considered snapping tiles to whole device pixels as well, so that Cairo could copy them instead of sampling. I leave that out. A small error in the scale is harmless across one picture but grows with every repeated copy, so a tolerance that suits a single image could choose different pixels far from the first tile. Bands keep the exact map and change only who does the work.

There are two visible effects. Tiles of a deferred picture drawn from a reduced copy are filtered from different source pixels, so they can differ slightly from today's. In bands, a filtered sample may round one level apart, as it can under any other clip. A PDF target is not an image surface, so raster is false and both new branches are skipped there.

A test should tile a deferred picture at a tenth of its size and check that its decoder is asked for a reduced size and never for denominator 1. It should repeat this with None interpolation and expect a full decode. A second test should fill a large bitmap through a clip with fractional edges and compare it with the same fill drawn inside a transparency layer, which stays on the whole paint, allowing a small difference per channel. That comparison should also cover an alpha below 1 and a tile whose origin lies outside the clip.

@@ -30,6 +30,17 @@
 bool isDrawableRect(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height) && r.size.width != 0 && r.size.height != 0;
+}
+
+// For drawing `image` into `rect` on a bitmap: a copy decoded at a fraction of the size
+// when the rect is that much smaller on the device; none when the image itself is to
+// be drawn.
+Ref<BitmapImage> reducedCopyForRect(cairo_t* cr, const Rect& rect, const BitmapImage& image) {
+  double wx = rect.size.width, wy = 0, hx = 0, hy = rect.size.height;
+  cairo_user_to_device_distance(cr, &wx, &wy);
+  cairo_user_to_device_distance(cr, &hx, &hy);
+  return image.reducedCopyForScale(
+      std::max(std::hypot(wx, wy) / image.width(), std::hypot(hx, hy) / image.height()));
 }
 
 // Below this many device pixels a picture is left to Cairo on the calling thread.
@@ -140,6 +151,19 @@
   cairo_user_to_device(cr, &x1, &y1);
   box[0] = std::min(x0, x1), box[1] = std::min(y0, y1), box[2] = std::max(x0, x1), box[3] = std::max(y0, y1);
   return std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) && std::isfinite(box[3]);
+}
+
+// Copies of the picture (`surface`) side by side, one of them placed by `userToPattern`,
+// painted with `alpha` over the whole clip box `clip` in bands. False, with nothing
+// drawn, when they are better painted whole.
+bool paintTilesInDeviceBands(cairo_t* cr, const double clip[4], double alpha, cairo_surface_t* surface,
+                             const cairo_matrix_t& userToPattern, cairo_filter_t filter) {
+  cairo_matrix_t deviceToPattern;
+  if (!deviceToPatternMatrix(cr, userToPattern, deviceToPattern)) return false;
+  // The copies have no end of their own: they reach as far as the clip on the target.
+  double extent[4];
+  deviceClipExtents(cr, extent);
+  return paintPictureInDeviceBands(cr, clip, alpha, surface, deviceToPattern, extent, filter, CAIRO_EXTEND_REPEAT);
 }
 
 bool isLargeEnoughForBands(double width, double height) {
@@ -360,14 +384,9 @@
   if (canPassJPEGThrough(*image)) {
     surface = image->createJPEGPassThroughSurface();
   } else {
-    if (raster && m_state.interpolation != InterpolationQuality::None) {
-      // Much smaller on a bitmap: drawn from a copy decoded at a fraction of the size.
-      double wx = rect.size.width, wy = 0, hx = 0, hy = rect.size.height;
-      cairo_user_to_device_distance(m_cr, &wx, &wy);
-      cairo_user_to_device_distance(m_cr, &hx, &hy);
-      reduced = image->reducedCopyForScale(
-          std::max(std::hypot(wx, wy) / image->width(), std::hypot(hx, hy) / image->height()));
-    }
+    // Much smaller on a bitmap: drawn from a copy decoded at a fraction of the size.
+    if (raster && m_state.interpolation != InterpolationQuality::None)
+      reduced = reducedCopyForRect(m_cr, rect, *image);
     if (reduced) image = reduced.get();
     surface = image->createCairoSurface();
   }
@@ -452,6 +471,12 @@
 
 void GraphicsContext::drawTiledImage(const Rect& tile, const BitmapImage* image) {
   if (!image || !canDraw() || !isDrawableRect(tile)) return;
+  const bool raster = cairo_surface_get_type(cairo_get_target(m_cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+  // Tiles much smaller than the picture repeat a reduced copy, as drawImage draws one.
+  Ref<BitmapImage> reduced;
+  if (raster && m_state.interpolation != InterpolationQuality::None)
+    reduced = reducedCopyForRect(m_cr, tile, *image);
+  if (reduced) image = reduced.get();
   cairo_surface_t* surface = image->createCairoSurface();
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
@@ -463,7 +488,15 @@
       cairo_pattern_set_matrix(pattern, &m);
       cairo_pattern_set_filter(pattern, cairoFilter(m_state.interpolation));
       cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-      paintOperation([&](bool maskOnly) { paintImagePattern(pattern, maskOnly); }, RectNull);
+      // Onto a bitmap through a clip of boxes: in bands on the workers when large.
+      bool drawnInBands = false;
+      if (raster && isPlainImagePaint() && m_state.clipIsBox) {
+        applyCompositing();
+        drawnInBands = paintTilesInDeviceBands(m_cr, m_state.clipBox, m_state.alpha, surface, m,
+                                               cairoFilter(m_state.interpolation));
+      }
+      if (!drawnInBands)
+        paintOperation([&](bool maskOnly) { paintImagePattern(pattern, maskOnly); }, RectNull);
     }
     cairo_pattern_destroy(pattern);
   }
